The list of predefined import procedures offers Insert, Update and Delete, but no way to start a new definition from an existing one. Someone who needs a second procedure that differs only in its directory must enter the type, targets, method, files and options again. Add a Copy button to the list. It should open the add form filled from the highlighted definition, including its stored files or extensions, with "Copy of " before the description. Saving must store a separate procedure, leave the source untouched and highlight the new one. Plain Insert must still open an empty form.

The list window has three buttons, and each calls `edit` with a request: `FormInsert`, `FormChange` or `FormDelete`. For an insertion, `edit` hands over a cleared `BatchRecord`, and the form's constructor discards whatever it is given anyway, because `edit_.record` becomes `BatchRecord{}` whenever the request is `FormInsert`. So there is no route from a stored definition to a new one, and the user has to enter everything again.

The form already has most of what a copy needs. It can fill its pages from a stored record and load the stored file list, but it does the second of these only for `FormChange`. A copy is an insertion in how it is stored and a change in how it is filled. The work is mainly to separate those two aspects inside the constructor.

I considered a fourth request value beside the three in `FormRequest`. That enum belongs to the save logic, and `saveProcedure` would have to learn a value that means exactly the same as an insertion to it. The constructor also indexes its titles and tips by the request. Keeping `FormInsert` and recognising a copy by a record whose `ID` is not 0 leaves both alone. An ordinary insertion comes with a value-initialised record, whose `ID` is 0, so it takes the same path as before.

In the constructor I introduce `copied`, which is true for `FormInsert` with a nonzero `record.ID`. The record is then taken over instead of cleared, and its `ID` is set to 0. That is the value an insertion carries into the save today, and `saveProcedure` is documented to leave the new id in `record.ID`. Leaving the source's id in place would risk confusing the new procedure with the old one.

Clearing the id has a consequence for the file list. `LoadFileList` is called with `b.ID` at present, and for a copy that would now be 0 and would find nothing. I pass `record.ID` instead. For a change the two are equal, so nothing moves there, and for a copy it is the id of the source. The conversion of the loaded names into `filePieces` then serves both cases.

There is one more piece of state, `edit_.selected`, which the header describes as the selection dialog having been confirmed. A new definition starts with it false, and the save probably refuses an insertion whose files were never chosen; that has to be checked in `saveProcedure`. For a copy, the files were chosen when the source was set up, so I set the flag to the result of the load. If the source has no stored list, the flag stays false and the copy is treated like any insertion without a selection. A change leaves the flag as it is now.

The type defaults are the next trap. The constructor calls `applyTypeRules(request == FormInsert)`, and with defaults on, that call ticks boxes and picks a method for the type. On a copy it would overwrite the very settings the user wants to keep. The argument therefore becomes true only for an insertion that is not a copy, and the comment above it has to mention copies as well.

Take a source with `ID` 7, the description "Weekly mail" and `SELMETHOD` 2. If the constructor receives that record with `FormInsert` today, it shows a blank description and no files. With the new lines `edit_.record.ID` is 0, the description field reads "Copy of Weekly mail", and the list is loaded under id 7. With an `ID` of 0, the description is blank and `SELMETHOD` is 2, both before and after.

I put the "Copy of " prefix on the line edit rather than into `DESCRIPTION` directly. The field has a maximum length of 50 characters, and `QLineEdit` cuts the text by characters, whereas `setField` cuts by bytes and could split a multi-byte character. The prefix takes 8 characters, so a description of 45 characters loses its last three. That is acceptable, since the user sees the text and can edit it before pressing OK.

On the list side, the end of `edit` runs the form, sets `GlobalResponse` and reloads after a save. The copy needs the same steps and also the id of what was stored. I move them into a file-local `runForm`, which returns that id, or 0 when the form was left without saving. `edit` keeps its behaviour and ignores the result. The copy handler uses the id to find the row and select it, because `reload` otherwise leaves the current row on the source. With ids 3, 7 and 9 and a copy stored as 10, row 3 becomes current.

The button must be disabled when the list is empty, just as Update and Delete are. Those two are members of the window, but a new member would mean changing the class declaration for a button that only this source file deals with. I give it an object name and let `reload` look it up with `findChild`. The handler still checks the current row before it indexes `batches_`, since an enabled button does not guarantee a current row.

A test should store a definition with chosen files, press Copy and accept the form, then expect two procedures, with the source and its file list unchanged and the new one carrying the same files under its own id. It should also check that the settings survive when they differ from the type's defaults, that the new row is current, and that cancelling leaves the list as it was with `GlobalResponse` at 2. An insertion with an empty record needs a case too, so that a blank form stays blank, and an empty list should show the button disabled.

@@ -139,9 +139,15 @@
   edit_.request = request;
   edit_.original = record;
   // The form works on its own copy, and edit_.original keeps the record as it was handed in.
-  edit_.record = request == FormInsert ? BatchRecord{} : record;
+  // An insertion that is handed a stored record adds a copy of it; a record without an id opens
+  // an empty form.
+  const bool copied = request == FormInsert && record.ID != 0;
+  edit_.record = request == FormInsert && !copied ? BatchRecord{} : record;
   BatchRecord& b = edit_.record;
-  if (request == FormInsert) {
+  if (copied) {
+    // The copy is a procedure of its own, so the id of its source must not reach the save.
+    b.ID = 0;
+  } else if (request == FormInsert) {
     // A cleared record: blank texts, so that what is typed is kept.
     setField(b.DESCRIPTION, "");
     setField(b.IMPPATH, "");
@@ -154,13 +160,16 @@
                         " Confirm deletion of Import definition"};
   setWindowTitle(q(titles[request]));
   // Which files the procedure imports.
-  if (request == FormChange) {
-    // Only a change loads the stored list. LoadFileList leaves its result in ImportRun, in
+  if (request == FormChange || copied) {
+    // Only a change and a copy load the stored list, the copy that of its source, whose id is
+    // still in the record handed in. LoadFileList leaves its result in ImportRun, in
     // ImpFileList for chosen files and in ImpMasks for extensions, so it must be copied into edit_
     // before another call overwrites it.
     OP_CLOSE(OpenShared, {FileNo::FileList});
-    bool any = LoadFileList(b.SELMETHOD, b.ID);
+    bool any = LoadFileList(b.SELMETHOD, record.ID);
     OP_CLOSE(CloseCounted, {FileNo::FileList});
+    // The files of a copy were chosen for its source and count as chosen here too.
+    if (copied) edit_.selected = any;
     if (b.SELMETHOD == 2) {
       // Earlier versions kept the chosen files by their whole paths.
       if (any)
@@ -205,6 +214,8 @@
   description = new QLineEdit(q(clipped(fieldText(b.DESCRIPTION))), this);
   description->setMaxLength(50);
   description->setToolTip(q("Import definition"));
+  // Tells the copy from its source in the list; the field cuts a text that becomes too long.
+  if (copied) description->setText(q("Copy of ") + description->text());
   general->addRow(q(" Import Batch Description "), description);
   type = new QComboBox(this);
   {
@@ -342,9 +353,9 @@
   applyFont(files, kListFont);
 
   b.TYPE = 1;
-  // Only a new definition takes the type's defaults. A stored one keeps its boxes and method,
-  // apart from those the type does not allow.
-  applyTypeRules(request == FormInsert);
+  // Only a new definition takes the type's defaults. A stored one and a copy of one keep their
+  // boxes and method, apart from those the type does not allow.
+  applyTypeRules(request == FormInsert && !copied);
   methodChosen();
   showTopic();
   colourCurrentTab(tabs->tabBar(), -1);
@@ -693,6 +704,22 @@
 
 namespace {
 
+// The object name by which reload finds the copy button.
+constexpr char kCopyButton[] = "copyBatch";
+
+// Runs the form on a procedure and reloads the list after a save. Returns the id of the saved
+// procedure, or 0 when the form was left without saving.
+uint32_t runForm(BatchListWindow* owner, int request, const BatchRecord& record) {
+  BatchForm form(owner, request, record);
+  qt::execModal(form);
+  // Tells the caller the outcome, 1 for saved and 2 for left without saving; only a saved form
+  // makes the list read the file again.
+  GlobalResponse = form.saved() ? 1 : 2;
+  if (!form.saved()) return 0;
+  owner->reload();
+  return form.record().ID;
+}
+
 // The list is a drag source towards the task form while the task list is
 // open: a dragged row hands over its procedure's id.
 class BatchTable : public QTableWidget {
@@ -756,10 +783,25 @@
   row->addWidget(insert);
   row->addWidget(update);
   row->addWidget(remove);
+  auto* copy = new QPushButton(q("&Copy"), this);
+  copy->setObjectName(q(kCopyButton));
+  copy->setToolTip(q("Add a copy of the highlighted import definition"));
+  row->addWidget(copy);
   layout->addLayout(row);
   connect(insert, &QPushButton::clicked, this, [this] { edit(FormInsert); });
   connect(update, &QPushButton::clicked, this, [this] { edit(FormChange); });
   connect(remove, &QPushButton::clicked, this, [this] { edit(FormDelete); });
+  // The form takes an insertion with a stored record as a copy of that record.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int r = list->currentRow();
+    if (r < 0 || r >= static_cast<int>(batches_.size())) return;
+    const BatchRecord source = batches_[r];
+    const uint32_t id = runForm(this, FormInsert, source);
+    if (id == 0) return;
+    // The reload left the source highlighted; the user goes on with the copy.
+    for (int i = 0; i < static_cast<int>(batches_.size()); ++i)
+      if (batches_[i].ID == id) list->selectRow(i);
+  });
   connect(list, &QTableWidget::cellDoubleClicked, this, [this] { edit(FormChange); });
   reload();
 }
@@ -796,10 +838,11 @@
   for (int r = 0; r < static_cast<int>(batches_.size()); ++r)
     list->setItem(r, 0, new QTableWidgetItem(q(clipped(fieldText(batches_[r].DESCRIPTION)))));
   // Selects the first row only when none is current, so a reload after a change leaves the user's
-  // row where it was. With an empty list, update and delete are disabled.
+  // row where it was. With an empty list, update, delete and copy are disabled.
   if (!batches_.empty() && list->currentRow() < 0) list->selectRow(0);
   update->setEnabled(!batches_.empty());
   remove->setEnabled(!batches_.empty());
+  if (auto* copy = findChild<QPushButton*>(q(kCopyButton))) copy->setEnabled(!batches_.empty());
 }
 
 void BatchListWindow::edit(int request) {
@@ -812,12 +855,7 @@
     // A copy, so the form does not depend on batches_, which reload fills anew.
     b = batches_[r];
   }
-  BatchForm form(this, request, b);
-  qt::execModal(form);
-  // Tells the caller the outcome, 1 for saved and 2 for left without saving; only a saved form
-  // makes the list read the file again.
-  GlobalResponse = form.saved() ? 1 : 2;
-  if (form.saved()) reload();
+  runForm(this, request, b);
 }
 
 void registerBatchWindows() {
